When the random mouse soak stops on a broken check, nothing shows which actions led up to it. Anyone who wants a short regression case has to rerun the soak under a debugger or add printing by hand. A soak that stops this way should print its most recent actions, oldest first: mouse messages in a form that can be pasted into a replay test, and window resizes and tile resets as readable remarks. How many are kept should be adjustable at build time, like the message count. Passing runs should print nothing extra, and the random sequence must stay the same.

The soak drives the form with random actions, and the interesting result of a failure is a short sequence that shows the same fault. Today the loop calls `Form1->DispatchMouse(M)`, pushes a `Resized` event or puts the tiles back, and then goes on without keeping any of it. `TearDown` only calls `FinalizeUnits` and clears `DownX` and `DownY`. By the time a failed check ends the test, the actions that built up the bad state are gone.

The last action alone is rarely enough, because a drag is spread over several messages. `DownX` and `DownY` hold the most recent press on any tile, so a wrong move usually depends on an earlier press, and sometimes on a resize or a scroll between the two. What I need is a window over the recent past that ends with the action being handled when the check broke.

I considered writing each action to the output as it happens. At a default of 1000000 messages that buries the failure, and it formats text that a passing run throws away. Keeping formatted strings has the same formatting cost. So `TTrail` stores plain `TSoakAction` values and turns them into text only when `Text` is called, which `TearDown` does only after a fatal failure.

Storage matters in this program because it replaces the global `operator new` to count live bytes, and a growing log would look like the very leak the soak looks for. `TTrail` therefore holds a fixed array of `Capacity` actions inside the fixture and writes into it in a circle. `Add` copies one small struct and allocates nothing, so the trail cannot add to the growth being measured.

The circle needs only one running count. With the default of 32, the first 32 actions fill slots 0 to 31. The 33rd has `FCount` equal to 32, so it lands in slot 32 % 32, which is 0, and replaces the oldest. `Text` then starts at `FCount - Capacity`, which is 1, and walks up to the newest, so the order is right before and after wrapping. The length comes from `LETTERBOARD_SOAK_TRAIL`, guarded by `#ifndef` as `LETTERBOARD_SOAK_MESSAGES` is. It must be at least 1, since the slot is a remainder by `Capacity`, and the comment on the macro says so.

For mouse messages the most useful text is a statement that compiles in a replay test. Take a move to 300,-40 with Ctrl and the left button held. Under the present lines it is dispatched and forgotten. With the trail, a fatal failure soon after it prints `Form1->DispatchMouse({maMove, mbLeft, TShiftState{ssCtrl, ssLeft}, 300, -40});`. The shift members come out in enumeration order, whatever order they were included in, because `Describe` walks the members by value.

A wheel message needs one more field. A turn of three notches towards the user at 15,10 is written as `Form1->DispatchMouse({maWheel, mbLeft, TShiftState{}, 15, 10, -3});`, since `WheelDelta` follows `Y` in `TMouseMessage`. For the other actions I leave the delta out, because it only has meaning for `maWheel`. `Horizontal` is not written either. As far as I know the generator never sets it, and if it ever does, `Describe` has to grow with it.

Resizes and tile resets do not fit into a single `DispatchMouse` call, so they become comment lines such as `// window resized to 495 x 470`. Pasted among the statements they still compile, and they tell the reader where the geometry changed. I record the resize inside the `Resize` lambda rather than at its callers, so the starting sizes are covered along with every later resize that goes through the lambda. Painting is not recorded, so a fault that depends on a repaint between two messages still needs the full run.

Each action goes into the trail before it is carried out. If the form throws while handling a message, that message is then already the newest entry. Recording afterwards would lose exactly the action that matters. None of the recording draws from the random source, so the sequence of messages stays what it is, and a failing step number still refers to the same step.

I print from `TearDown` instead of at each failing check. A fatal assertion leaves the test body from many places, and `TearDown` is the one point they all pass through. It prints before `FinalizeUnits`, so the `printf` call has already run even if destroying a damaged form brings the program down. A crash in the middle of a message still prints nothing, because `TearDown` never runs then. The condition is `HasFatalFailure`, not any failure, since a non-fatal check at the end of a run says nothing about the last few actions.

`FarDrags` inherits this fixture, and its tests spell out their own few messages. They never add to the trail, so I also check that the text is not empty, and a failure there prints no empty heading. The same check covers a fatal failure in `SetUp`, before any action has taken place.

The trail is read only when something else is already wrong, so a mistake in it would go unnoticed until it misled somebody. Two small tests pin it down without needing a form. One checks that an empty trail gives empty text, then adds one resize more than fits and expects the first to be gone and the rest oldest first; its expectation is built from the macro, so it holds for other lengths too. The other compares `Describe` with the exact text for the move and the wheel turn above, and for a tile reset, which also guards the name tables against a reordered enumeration.

@@ -28,6 +28,10 @@
 // The test scales with this number: the early memory reading comes after a tenth of it, and more
 // than a thousandth of it must be tile moves.
 #define LETTERBOARD_SOAK_MESSAGES 1000000
+#endif
+#ifndef LETTERBOARD_SOAK_TRAIL
+// How many of the latest actions a failed soak prints; at least 1.
+#define LETTERBOARD_SOAK_TRAIL 32
 #endif
 
 // Live bytes held through operator new, so growth shows whatever allocator lies beneath.
@@ -96,6 +100,78 @@
     TColor Color;
     long long X, Y;  // unscrolled position
 };
+
+// One thing the soak did to the form.
+struct TSoakAction {
+    enum TKind { akMouse, akResize, akPutBack } Kind = akMouse;
+    TMouseMessage Mouse;        // akMouse
+    int Width = 0, Height = 0;  // akResize: the client area asked for
+};
+
+// The action as a line for a replay test: a mouse message as the statement that dispatches it
+// again, anything else as a comment. The tables follow the order of the enumerations.
+std::string Describe(const TSoakAction& A)
+{
+    static constexpr const char* Actions[] = {"maDown", "maUp", "maMove", "maWheel"};
+    static constexpr const char* Buttons[] = {"mbLeft", "mbRight", "mbMiddle"};
+    static constexpr const char* Members[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
+                                              "ssRight", "ssMiddle", "ssDouble"};
+    if (A.Kind == TSoakAction::akResize)
+        return "// window resized to " + std::to_string(A.Width) + " x " + std::to_string(A.Height);
+    if (A.Kind == TSoakAction::akPutBack) return "// scrolled to 0,0 and the tiles put back";
+    const TMouseMessage& M = A.Mouse;
+    std::string Shift;
+    for (int S = ssShift; S <= ssDouble; ++S) {
+        if (!M.Shift.Contains(static_cast<TShiftStateMember>(S))) continue;
+        if (!Shift.empty()) Shift += ", ";
+        Shift += Members[S];
+    }
+    std::string Line = std::string("Form1->DispatchMouse({") + Actions[M.Action] + ", " + Buttons[M.Button] +
+                       ", TShiftState{" + Shift + "}, " + std::to_string(M.X) + ", " + std::to_string(M.Y);
+    if (M.Action == maWheel) Line += ", " + std::to_string(M.WheelDelta);
+    return Line + "});";
+}
+
+// The latest actions, in fixed storage so that keeping them never counts as growth.
+class TTrail {
+public:
+    void Add(const TSoakAction& A) { FActions[FCount++ % Capacity] = A; }
+    // One action to a line, oldest first; empty when there was none.
+    std::string Text() const
+    {
+        std::string Lines;
+        for (std::size_t I = FCount > Capacity ? FCount - Capacity : 0; I < FCount; ++I)
+            Lines += Describe(FActions[I % Capacity]) + "\n";
+        return Lines;
+    }
+
+private:
+    static constexpr std::size_t Capacity = LETTERBOARD_SOAK_TRAIL;
+    TSoakAction FActions[Capacity];
+    std::size_t FCount = 0;
+};
+
+TEST(SoakTrail, KeepsTheLatestActionsOldestFirst)
+{
+    TTrail Trail;
+    EXPECT_EQ(Trail.Text(), "");
+    // One more than fits, so the first must be gone.
+    std::string Expected;
+    for (int W = 0; W <= LETTERBOARD_SOAK_TRAIL; ++W) {
+        Trail.Add({TSoakAction::akResize, {}, W, 470});
+        if (W > 0) Expected += "// window resized to " + std::to_string(W) + " x 470\n";
+    }
+    EXPECT_EQ(Trail.Text(), Expected);
+}
+
+TEST(SoakTrail, WritesMouseMessagesAsStatements)
+{
+    EXPECT_EQ(Describe({TSoakAction::akMouse, {maMove, mbLeft, TShiftState{ssLeft, ssCtrl}, 300, -40}}),
+              "Form1->DispatchMouse({maMove, mbLeft, TShiftState{ssCtrl, ssLeft}, 300, -40});");
+    EXPECT_EQ(Describe({TSoakAction::akMouse, {maWheel, mbLeft, TShiftState{}, 15, 10, -3}}),
+              "Form1->DispatchMouse({maWheel, mbLeft, TShiftState{}, 15, 10, -3});");
+    EXPECT_EQ(Describe({TSoakAction::akPutBack}), "// scrolled to 0,0 and the tiles put back");
+}
 
 class MouseSoak : public ::testing::Test {
 protected:
@@ -117,11 +193,18 @@
     }
     void TearDown() override
     {
+        // Printed before the form goes, in case a damaged one does not survive that. A test that
+        // kept no trail prints nothing.
+        if (HasFatalFailure()) {
+            const std::string Text = Trail.Text();
+            if (!Text.empty()) std::printf("the latest actions, oldest first:\n%s", Text.c_str());
+        }
         FinalizeUnits();
         DownX = DownY = 0;
     }
 
     THeadlessHost* Host = nullptr;
+    TTrail Trail;  // each action is added before it is carried out
 };
 
 // Every visible child's right and bottom edge lies within reach, and a bar shows exactly when needed.
@@ -275,6 +358,7 @@
     }
     THeadlessWindow* Window = Host->Window();
     auto Resize = [&](int W, int H) {
+        Trail.Add({TSoakAction::akResize, {}, W, H});
         Host->Push({THostEventKind::Resized, Window, {}, {0, 0, W, H}});
         Application->ProcessMessages();
     };
@@ -297,6 +381,7 @@
     for (long long Step = 1; Step <= Messages; ++Step) {
         // Random drags soon scatter the tiles beyond reach; put them back now and then so drags stay common.
         if (Step % 20000 == 0) {
+            Trail.Add({TSoakAction::akPutBack});
             Form1->SetScrollPosition(sbHorizontal, 0);
             Form1->SetScrollPosition(sbVertical, 0);
             for (int I = 0; I < 15; ++I) {
@@ -318,6 +403,7 @@
             // may change both.
             int HPos = Form1->HorzScrollBar().Position(), VPos = Form1->VertScrollBar().Position();
             long long GrabX = DownX, GrabY = DownY;
+            Trail.Add({TSoakAction::akMouse, M});
             Form1->DispatchMouse(M);
             int Moved = 0;
             for (TTile& T : Tiles) {
